The PDF that the simulator returns for a VSD's print form carries a heading and the UUID but nothing else about the document. A tester who opens it cannot tell a confirmed VSD from a cancelled one, or see when it was issued. The page should also show the VSD's series, number, issue date, form, type, status and last update date as the fixtures hold them at the time of the request. A detail that is absent or blank should be skipped. One that the page cannot print in full should be marked as such, not shown with letters missing. The login page and error answers stay as they are.

The successful branch of `answerPrintForm` passes `onePagePdf` two strings, the heading "Veterinary accompanying document" and "UUID " followed by the requested UUID. Both are known without reading the VSD. The lookup under the lock reduces the fixture entry to the boolean `known`, so by the time the PDF is built nothing of the document is left to print. That is the whole cause: the store has the data, and the handler throws it away.

For a client under test this makes the print form a weak check. If a VSD's status changes between two requests, both PDFs say the same thing, and a client that shows a stale form looks just like one that shows a fresh one. The details that tell such forms apart are short ones: series, number, issue date, form, type, status and last update date.

I describe these details in a small table, `kPrintedFields`, where each entry pairs an element name with an English label. The alternative is seven nearly identical `if` statements, which would hide the order of the page and make the next detail more work to add. All seven are direct children of the VSD in the `vd:` namespace, so `child(Ns::VetDoc, ...)` finds them without any path. I take the element names from the service's vocabulary; they still have to be checked against what the fixture builder writes. A wrong name would do no harm beyond a missing line, because an element that is not found is skipped.

`XNode::child` returns a pointer, so absence is easy to detect. Blank text needs the same treatment, since a line reading "Status: " tells the tester nothing. Fixtures can also come from XML files that somebody indents by hand, and the text of an element may then have line breaks around it. I have not established whether the parser strips them, so `trimmed` removes spaces, tabs and line breaks from both ends, and a value that is only white space counts as blank.

Text outside ASCII needs more care. `pdfLiteral` drops every byte outside 0x20 to 0x7e, which is harmless for the two fixed strings but misleading for fixture data. A series such as "АБ-12" would come out as "Series: -12", a plausible value that is wrong. I considered transliterating Cyrillic, or giving the PDF a font that has it, but both are far larger jobs than this page needs, and a transliterated series would no longer match the data either.

Instead `printedLines` checks the whole value first and writes "[not printable]" when any character would be lost. The tester then sees that the series exists and that the page cannot show it, which differs from the series being absent. I use square brackets because round ones would have to be escaped in a PDF string, and the marker is easier to search for in the raw bytes without backslashes. A control character inside a value, such as a line break in the middle, gets the same marker.

That check and the filter in `pdfLiteral` have to agree, otherwise a value could pass one and still be cut by the other. I therefore move the range test into `isPrintable` and call it from both. The bounds are the same, 0x20 inclusive to 0x7f exclusive, so `pdfLiteral` returns the same string as today for any input.

Locking decides where the page text is put together. `vsd` returns a pointer into the store, and the store can replace a VSD or hand it out for changing, so that pointer must not be used once `access.mutex` is released. I build all the lines inside the existing locked block and keep only copied strings. Holding the lock until the PDF is finished would also be safe, but it would make other users of the store wait for formatting that needs no shared data.

With the lines in hand, `known` becomes redundant. `printedLines` returns at least the heading and the UUID line, so an empty vector can only mean that the lookup found nothing, and the 404 branch can test `lines.empty()`. The order of the checks does not move: credentials come first, then action and language, then existence. The lines are also assembled for a request that is then refused, but they are not sent in that case, and the cost is a few short strings.

Take a VSD whose `issueDate` is "2024-04-25" and whose `vetDStatus` is "CONFIRMED", with the other five elements absent. Today its page has two lines, the heading and the UUID. With the new code it has four, the added ones being "Issued: 2024-04-25" and "Status: CONFIRMED". If the same VSD also has the series "АБ-12", a line "Series: [not printable]" appears straight after the UUID, because the series comes first in the table.

The heading and the UUID line keep their wording and their place at the top, so a check that searches the PDF for the UUID should still succeed. The content type and the `Content-Disposition` header do not change. A comparison of the complete bytes of the response would notice the extra lines, which is the intended difference. The page holds nine lines at most, and I expect that to fit on one A4 page, though the line spacing in `onePagePdf` is worth a glance. I do not wrap long values, since the codes and dates meant here are short.

A test should request a VSD with a known date and status and look for both labelled lines in the body. It should then change the status in the store, request the form again, and expect the new status. Further cases worth pinning are a VSD without a series, which must give no "Series" line; a status surrounded by line breaks, which must print trimmed; and a Cyrillic series, which must give the marker. An unknown UUID must still answer 404 with "no VSD " and the UUID.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 #include "PrintFormService.h"
 #include "ReceivedHead.h"
+#include "XmlTree.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vetissim {
@@ -24,6 +29,30 @@
     "<input name=\"j_username\"><input name=\"j_password\" type=\"password\">"
     "<button type=\"submit\">Войти</button></form></body></html>\n";
 
+// An element of a VSD that the print form shows, and the label written before its text.
+struct PrintedField
+{
+    std::string_view element;
+    std::string_view label;
+};
+
+// In the order of the page. All are direct children of the VSD, in the vd: namespace.
+constexpr std::array kPrintedFields{
+    PrintedField{"issueSeries", "Series"},
+    PrintedField{"issueNumber", "Number"},
+    PrintedField{"issueDate", "Issued"},
+    PrintedField{"vetDForm", "Form"},
+    PrintedField{"vetDType", "Type"},
+    PrintedField{"vetDStatus", "Status"},
+    PrintedField{"lastUpdateDate", "Updated"},
+};
+
+// Whether pdfLiteral keeps the character.
+constexpr bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
 // A text as a PDF literal string: parentheses and backslashes escaped,
 // anything outside printable ASCII left out.
 std::string pdfLiteral(std::string_view text)
@@ -34,10 +63,44 @@
     for (const char c : text) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        if (c >= 0x20 && c < 0x7f)
+        if (isPrintable(c))
             out += c;
     }
     return out + ")";
+}
+
+// The text without the white space that a hand-written fixture file may put around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The lines of the print form: a heading, the UUID, then a "Label: value" line for each of
+// kPrintedFields that the VSD fills in. A value that pdfLiteral would shorten, such as a Cyrillic
+// series, is marked as not printable rather than shown with letters missing.
+std::vector<std::string> printedLines(const XNode& vsd, const std::string& uuid)
+{
+    std::vector<std::string> lines{"Veterinary accompanying document", "UUID " + uuid};
+    for (const PrintedField& field : kPrintedFields) {
+        const XNode* element = vsd.child(Ns::VetDoc, field.element);
+        if (element == nullptr)
+            continue;
+        const std::string_view value = trimmed(element->text);
+        if (value.empty())
+            continue;
+        std::string line(field.label);
+        line += ": ";
+        if (std::all_of(value.begin(), value.end(), isPrintable))
+            line += value;
+        else
+            line += "[not printable]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string xrefOffset(std::size_t offset)
@@ -92,10 +155,13 @@
 
     // A missing uuid parameter reads as empty and is not found in the store.
     const std::string uuid = request.get_param_value("uuid");
-    bool known = false;
+    // Stays empty when the fixtures do not hold the UUID. The texts are copied under the lock,
+    // because the VSD may change as soon as it is released.
+    std::vector<std::string> lines;
     {
         const std::lock_guard lock(access.mutex);
-        known = access.store.vsd(uuid) != nullptr;
+        if (const XNode* vsd = access.store.vsd(uuid))
+            lines = printedLines(*vsd, uuid);
     }
     // Credentials are checked first, so an unauthenticated visitor never learns whether a UUID
     // exists.
@@ -105,14 +171,13 @@
     } else if (received.operation != kPrintAction || request.get_param_value("_language") != "ru") {
         response.status = 400;
         response.set_content("unknown action", "text/plain");
-    } else if (!known) {
+    } else if (lines.empty()) {
         response.status = 404;
         response.set_content("no VSD " + uuid, "text/plain");
     } else {
         response.status = 200;
         response.set_header("Content-Disposition", "inline; filename=\"" + uuid + ".pdf\"");
-        response.set_content(onePagePdf({"Veterinary accompanying document", "UUID " + uuid}),
-                             "application/pdf");
+        response.set_content(onePagePdf(lines), "application/pdf");
     }
     received.status = response.status;
     const std::lock_guard lock(access.mutex);
